The image button spells out the same two-part test, that a picture is set and is not empty, each time it presses, releases or paints. Please state that rule once, so the repaint decisions and the painted face cannot drift apart. Behaviour must stay the same.

A picture slot in this button has two ways of holding nothing to draw: the pointer can be null, or it can point to an `AlphaImage` whose `empty()` is true. The press handler, the release handler and `paint` each write out both halves. `pressedImage` is tested this way in all three, while `normalImage` and `disabledImage` are tested in `paint`. These tests have to agree, because the mouse handlers repaint only when the button has an edge or a pressed picture, and `paint` then decides on the same grounds what being down looks like. If somebody changes one test and misses another, the button could skip a repaint it needs.

I put the rule into one small file-local function, `hasPicture`, which takes the `unique_ptr` by const reference and returns a bool. The pictures are protected members, but the callers are member functions and pass them in, so the function needs no access of its own and the class declaration stays as it is. The other route would be to turn empty pictures into null when they are set, leaving only a null test. I reject it because `PlayButton` exchanges these members itself, so an empty picture could probably still arrive that way.

The conditions keep their order: `edge` is still tested before the pressed picture, and `isEnabled()` before the disabled one. With a null `pressedImage` and no edge, the old test gives false and no repaint follows a press; `hasPicture` also returns false, so the result is the same. With a `normalImage` that is set but empty, the old condition is false and `paint` moves on to the caption, and the new one does likewise. The null half must stay first, since `empty()` may not be called through a null pointer.

No caller should notice anything. A test should pin down that a null picture and an empty one behave alike: an empty normal picture shows the caption, and an empty pressed picture on an edged button gives the normal picture moved down one pixel while held.

@@ -49,11 +49,21 @@
     disabledImage = std::move(disabled);
 }
 
+namespace {
+
+// Whether there is something to draw: a picture may be unset (null), or set but empty because
+// its resource is missing or does not decode.
+bool hasPicture(const std::unique_ptr<AlphaImage>& image) {
+    return image && !image->empty();
+}
+
+}  // namespace
+
 void ImageButton::onLButtonDown() {
     // The capture comes first: isDown reads it, so the repaint below already draws the pressed
     // face.
     SetCapture(handle());
-    if (edge || (pressedImage && !pressedImage->empty())) repaintNow();
+    if (edge || hasPicture(pressedImage)) repaintNow();
     if (listener != nullptr) listener->onPress(this);
     // The first tick comes one interval after the press; with the default 100 ms, a one-second
     // hold gives about ten more onPress calls.
@@ -73,7 +83,7 @@
 void ImageButton::onLButtonUp(int x, int y) {
     KillTimer(handle(), kRepeatTimer);
     ReleaseCapture();
-    if (edge || (pressedImage && !pressedImage->empty())) repaintNow();
+    if (edge || hasPicture(pressedImage)) repaintNow();
     // The coordinates are taken as unsigned, so a release left of or above the button lies
     // far outside it. A release inside counts even when the press began elsewhere.
     RECT client;
@@ -128,14 +138,14 @@
     bool down = isDown();
     if (edge) DrawEdge(dc, &client, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
-    if (normalImage && !normalImage->empty()) {
+    if (hasPicture(normalImage)) {
         const AlphaImage* chosen = normalImage.get();
         int top = 0;
         // Disabled replaces normal, and being down overrides both: the pressed picture, else the
         // chosen one moved one pixel down inside the edge, else nothing.
-        if (!isEnabled() && disabledImage && !disabledImage->empty()) chosen = disabledImage.get();
+        if (!isEnabled() && hasPicture(disabledImage)) chosen = disabledImage.get();
         if (down) {
-            if (pressedImage && !pressedImage->empty())
+            if (hasPicture(pressedImage))
                 chosen = pressedImage.get();
             else if (edge)
                 top = 1;
